When a transaction in the outbox store fails, the store does not handle the failure reliably. RemoveOldest ignores an error while counting rows per service and deletes the rows anyway, so the caller gets a map that does not match what went. If SQLite has already ended a failed transaction itself, the reason is lost after a failed step in Insert, and after a failure in Remove or RemoveOldest: LastError talks about the rollback instead. RemoveOldest should delete nothing and return an empty map when its count fails, and LastError should keep the original cause in these cases.

RemoveOldest promises that its numbers describe the rows that go, because it counts and deletes in one transaction. The present code does not keep that promise when the count itself fails. A failed sqlite3_prepare_v2 skips the loop, and the loop ends on anything other than SQLITE_ROW, so SQLITE_DONE and a real error look the same. In both cases the function goes on to run deleteSql and COMMIT, and no error from the count is stored in _lastError.

The result is worse than a missing message. The comment above the function says that an empty map also stands for a failed, rolled-back delete. If the count fails before its first row and the DELETE succeeds, the caller receives exactly that empty map although the oldest rows are gone. Outbox calls RemoveOldest with the excess over _options.maxWaiting and takes the map as the account of what was dropped, so its own totals probably drift from the table after such a failure.

There is also a nastier variant. SQLite may roll back the whole transaction by itself on errors such as an I/O failure, even when a SELECT hits them. The DELETE then runs outside any transaction and commits on its own, after which COMMIT fails because no transaction is active. The code calls removed.clear() and reports a rollback that never covered the deleted rows. Stopping before the DELETE whenever the count has not reached SQLITE_DONE closes both variants.

The second weakness has the same origin, namely SQLite ending a transaction on its own. After a failed step, Insert and Remove store sqlite3_errmsg in _lastError and then call Exec("ROLLBACK"). Exec writes _lastError when its statement fails, and ROLLBACK does fail if the transaction is already over. The useful message is then replaced by one saying that there is nothing to roll back. The COMMIT branch of Insert already guards against this by saving and restoring the string, but the COMMIT branch of Remove and the failure branch of RemoveOldest do not.

I could copy that save-and-restore into the other branches, but every future failure path would have to remember it too. A small function in the anonymous namespace is better: it takes the connection, asks sqlite3_get_autocommit whether a transaction is still open, and only then runs ROLLBACK through sqlite3_exec. It has no access to _lastError, so it cannot overwrite the cause. It also needs no new member in the class, so the header stays as it is. Changing Exec itself is less attractive, because its other callers rely on it to record the error.

A concrete case for the lost cause is a file whose outbox table has a BEFORE INSERT trigger that does RAISE(ROLLBACK, 'refused'). Insert with one row fails in sqlite3_step, and _lastError briefly holds "refused". SQLite has already ended the transaction, so Exec("ROLLBACK") fails under the present code and LastError reports that no transaction is active. With the new code sqlite3_get_autocommit returns nonzero, ROLLBACK is skipped, and LastError still says "refused". Insert returns false either way.

For the count, take four rows with services a, b, a, b at seq 1 to 4, and a second connection that renames the service column. RemoveOldest(3) then cannot run countSql, which needs service, but deleteSql uses only seq and still works. Today the call returns an empty map and three rows are gone. With the new code rc is not SQLITE_DONE, so the DELETE is not attempted, the transaction is rolled back, all four rows stay, and LastError names the missing column. On an intact table the same call still returns a: 2, b: 1.

A few details matter in RemoveOldest. The result code has to cover both the prepare and the last step, so one rc variable serves both, and only SQLITE_DONE counts as success. I read sqlite3_errmsg before sqlite3_finalize, so that the message belongs to the failing call. The finalize still comes before the rollback, and it is harmless when the prepare left stmt null. Groups read before a mid-way error must not leak out either, which the existing removed.clear() in the failure branch takes care of.

If a transaction is still open after a failure, for instance after a COMMIT that could not get its lock, the new function rolls it back just as before. Should that ROLLBACK fail as well, its own message is dropped on purpose, because the first error explains more. The return values of Insert and Remove do not change. The comment above RemoveOldest needs to say that a failed count also leads to the empty map and that the cause is kept.

Tests should pin down the trigger case for Insert, and the same with a BEFORE DELETE trigger for Remove and RemoveOldest, checking both the return value and LastError. Another test should use the renamed column and check through a separate connection that all four rows are still in the table. It is also worth checking that a later Insert on the same store succeeds once the trigger is dropped, since that shows no transaction was left open. I still have to check how Outbox reacts to an empty map, but it is already the result of a failed delete, so it should need nothing new.

@@ -73,6 +73,17 @@
         return false;
     }
     return true;
+}
+
+// Ends a transaction in which a statement or the COMMIT has failed. After some errors (a full
+// disk, an I/O error) SQLite has already rolled back by itself, and a further ROLLBACK would only
+// fail because no transaction is active. Autocommit is off exactly while a transaction is open, so
+// it tells the two cases apart. This does not go through Exec, which would put a failure of the
+// ROLLBACK into _lastError in place of the error that made it necessary.
+void Rollback(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -209,17 +220,13 @@
         if (sqlite3_step(_insert) != SQLITE_DONE) {
             _lastError = sqlite3_errmsg(_db);
             sqlite3_reset(_insert);
-            Exec("ROLLBACK");
+            Rollback(_db);
             return false;
         }
     }
     sqlite3_reset(_insert);
     if (!Exec("COMMIT")) {
-        // A failed COMMIT may already have ended the transaction, in which case ROLLBACK fails as
-        // well and would replace the real cause in _lastError.
-        std::string error = _lastError;
-        Exec("ROLLBACK");
-        _lastError = error;
+        Rollback(_db);
         return false;
     }
     return true;
@@ -266,7 +273,7 @@
         if (sqlite3_step(_remove) != SQLITE_DONE) {
             _lastError = sqlite3_errmsg(_db);
             sqlite3_reset(_remove);
-            Exec("ROLLBACK");
+            Rollback(_db);
             return std::nullopt;
         }
         // Counts rows really deleted, so an absent or repeated seq adds 0: {4, 5, 5} with 4 and 5
@@ -275,7 +282,7 @@
     }
     sqlite3_reset(_remove);
     if (!Exec("COMMIT")) {
-        Exec("ROLLBACK");
+        Rollback(_db);
         return std::nullopt;
     }
     return removed;
@@ -283,8 +290,9 @@
 
 // Counts first, then deletes by the same ordering inside one transaction, so the numbers describe
 // the rows that go. With services a, b, a, b at seq 1 to 4, a count of 3 returns a: 2, b: 1. A
-// count above the number of rows empties the table. An empty map also stands for a failed,
-// rolled-back delete.
+// count above the number of rows empties the table. If the counting fails, nothing is deleted,
+// since the caller could not be told which services lost rows. An empty map also stands for a
+// failed count or a failed, rolled-back delete; _lastError then holds the cause.
 std::map<std::string, std::size_t> OutboxStore::RemoveOldest(std::size_t count)
 {
     std::map<std::string, std::size_t> removed;
@@ -294,13 +302,19 @@
     std::string deleteSql = "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT " + limit + ")";
     if (!Exec("BEGIN IMMEDIATE")) return removed;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, countSql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(_db, countSql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             removed[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = static_cast<std::size_t>(sqlite3_column_int64(stmt, 1));
     }
+    // Only SQLITE_DONE means that every group was read; rc holds any other outcome of the prepare
+    // or of the last step. The DELETE must not run after such an error: if SQLite has ended the
+    // transaction by itself, the DELETE would commit on its own and could not be undone.
+    bool counted = rc == SQLITE_DONE;
+    if (!counted) _lastError = sqlite3_errmsg(_db);
     sqlite3_finalize(stmt);
-    if (!Exec(deleteSql.c_str()) || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
+    if (!counted || !Exec(deleteSql.c_str()) || !Exec("COMMIT")) {
+        Rollback(_db);
         removed.clear();
     }
     return removed;
